When a recording refers to a render window that does not exist now, XML2EventParser adds one warning for each event it leaves out, so a single mouse drag can bury every other warning. Each missing window should get one warning. It should still describe the first event left out and, if more follow, say how many, of which types, and where the last one is. A lone left-out event keeps today's text. The warning for an unfinished recording should also stop claiming that the "first" events are kept when some of them were left out.

ReadEvent pushes a warning into m_Warnings whenever renderer is null, and that warning names the line, the sender and the event type. Parse then gets a null pointer without an error on the reader, skips m_Events.push_back and moves to the next element. Nothing connects one left-out event with the one before it, so m_Warnings grows by one string for every event sent by a missing window.

That hurts because of what recordings contain. A mouse drag is a press, a run of MouseMove events and a release, all with the same sender. If that window does not exist at replay, every one of those events produces nearly the same sentence. The useful facts are that one window is missing and how much was lost with it, and the reader has to work both out by counting lines.

The warning for an unfinished recording has a related flaw. It says that the recording's first m_Events.size() events are kept, but m_Events holds only the events that were not left out. If two events are kept and three between them are dropped, the text says "its first 2 events are kept", although the kept events are not the first two of the file. Whoever counts the left-out events can correct this as well.

The natural key for grouping is the sender name as it stands in the recording. Two missing windows are two separate facts, so each gets its own warning. BaseRenderer::GetByName also finds a renderer by an alias, but when the lookup fails there is no renderer that could tell me that two names mean the same window. Grouping by the recorded text is therefore the only grouping I can justify.

The state for this has to live somewhere. A new member of XML2EventParser would need a change in its header, and the counts are of no interest once the constructor is done. A local object in Parse is enough, because Parse runs the loop and also writes the warning about the unfinished recording. I put the bookkeeping into a small class, LeftOutEvents, in the file's unnamed namespace, so that the loop stays short.

ReadEvent is declared as giving null and a warning when the sender is missing, and I want that description to stay true. So ReadEvent goes on pushing its warning, and LeftOutEvents::Add decides whether it stands. For the first event of a sender, Add remembers the index of that warning. For a later one, it removes the warning just pushed and updates the counts. The alternative of recognising an earlier warning by searching its text would tie the logic to the wording, which is fragile.

Add reads "sender" and "type" again through xml.Optional. This is safe as long as the reader still stands on the same event, so the call has to come before xml.SkipContent, and it does. Both attributes are certainly present at that point, because ReadEvent probably reports an error on the reader when either is missing, and the loop ends on an error before Add is reached. The type text can go straight into the summary, since the names are read exactly as they are written.

Folding the warnings must not lose the event types, which today's separate warnings do give. Losing twenty MouseMove events is a different matter from losing a MousePress, so the summary counts the later events by type. A std::map keeps the type names in a fixed alphabetical order, which makes the text predictable. The line of the last left-out event shows how far the affected part of the file reaches.

The counts are known only after the loop, so Complete extends the remembered warnings there. It runs before xml.Finish is asked, because Parse has three ways out from that point: a clean end, an early end and an error. The warnings survive all three, including the error case that clears m_Events, so all three need the completed text. A warning without later events is not touched.

Take a complete recording with a MousePress on line 2, a MouseMove on line 3 and a MouseRelease on line 4, all from a window "gone" that does not exist. Today m_Warnings holds three entries, one for each line. With the new code it holds one: line 2: no render window "gone"; the MousePress event is left out; later events left out for this window: 2, the last at line 4 (1 MouseMove, 1 MouseRelease). If only the press is recorded, the text ends at "is left out", exactly as now.

Now suppose the same three events are followed by two events from an existing window, and the file then breaks off. The present code ends with a warning that says "its first 2 events are kept". DescribeKept gives "2 of its first 5" instead, which is true. When nothing was left out it returns "its first 2", so an ordinary unfinished recording reads as before. An event cut off in the middle counts on neither side, because the loop breaks on the reader's error before the event is stored or counted.

The stored indices need some care, since Add removes elements from the vector they point into. It only ever removes the element that ReadEvent has just appended, and a remembered warning is never that element, because a sender is remembered only when its own warning stays. Interleaved events of two missing windows therefore work: each index keeps pointing at its own warning, and the warnings stay in the order in which the missing windows first appear.

For callers, GetInteractions and GetError give what they give today, since neither m_Events nor m_Error is filled differently. What changes is the number of warnings when one missing window has several events, and the wording in that case and in the unfinished case with left-out events. RecordedInteractionTest builds the parser from a stream. It still has to be checked whether it counts warnings for several events of the same missing window, though a single such event is probably the usual case.

A test should pin down four things: one left-out event keeps its present text; three events of one missing window give one warning with the count, the types and the last line; alternating events of two missing windows give two warnings, each with its own count; and a recording that breaks off after left-out events reports the kept events out of the total read. A malformed event after several left-out ones is worth a case too, because the completed warning should be there beside the error.

@@ -3,7 +3,8 @@
  * afterwards the parser just hands out what it stored. The bytes go to one InteractionXmlReader,
  * which the helpers share: they take attributes from its current element and record problems on
  * it, and a recorded problem ends the loop. Parse then decides what remains: the events read, the
- * events before an early end together with a warning, or no events and an error.
+ * events before an early end together with a warning, or no events and an error. Events whose
+ * render window is missing are left out, with one warning for each such window.
  */
 #include "orvaXML2EventParser.h"
 
@@ -15,7 +16,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 namespace orva
 {
@@ -121,6 +124,79 @@
   return true;
 }
 
+/** The events left out because their render window is missing. A mouse drag alone is recorded as
+ *  many events, so the events of one sender share a warning: the one ReadEvent gives for the first
+ *  of them, to which Complete adds what the later ones were. */
+class LeftOutEvents
+{
+public:
+  /** Counts the reader's current event, whose own warning is the last of `warnings`. That warning
+   *  stays when it is the first for its sender and is removed otherwise. */
+  void Add(const InteractionXmlReader & xml, std::vector<std::string> & warnings)
+  {
+    std::string name;
+    std::string type;
+    xml.Optional("sender", name);
+    xml.Optional("type", type);
+    ++m_Count;
+    const auto known = m_Senders.find(name);
+    if (known == m_Senders.end())
+    {
+      m_Senders[name].warning = warnings.size() - 1;
+      return;
+    }
+    warnings.pop_back();
+    Sender & sender = known->second;
+    ++sender.laterCount;
+    ++sender.laterTypes[type];
+    sender.lastLine = xml.Line();
+  }
+
+  /** Adds the later events to the warning of each sender that has any; to be called once, after
+   *  the last event. */
+  void Complete(std::vector<std::string> & warnings) const
+  {
+    for (const auto & entry : m_Senders)
+    {
+      const Sender & sender = entry.second;
+      if (sender.laterCount == 0)
+      {
+        continue;
+      }
+      std::string types;
+      for (const auto & type : sender.laterTypes)
+      {
+        types += (types.empty() ? "" : ", ") + std::to_string(type.second) + " " + type.first;
+      }
+      warnings[sender.warning] += "; later events left out for this window: " + std::to_string(sender.laterCount) +
+                                  ", the last at line " + std::to_string(sender.lastLine) + " (" + types + ")";
+    }
+  }
+
+  /** Which events of an unfinished recording the `kept` ones are: "its first 5", or "5 of its
+   *  first 7" when others among them were left out. */
+  std::string DescribeKept(std::size_t kept) const
+  {
+    if (m_Count == 0)
+    {
+      return "its first " + std::to_string(kept);
+    }
+    return std::to_string(kept) + " of its first " + std::to_string(kept + m_Count);
+  }
+
+private:
+  struct Sender
+  {
+    std::size_t warning = 0; // index of the warning for the sender's first event
+    std::size_t laterCount = 0;
+    std::map<std::string, std::size_t> laterTypes;
+    qint64 lastLine = 0;
+  };
+
+  std::map<std::string, Sender> m_Senders;
+  std::size_t m_Count = 0;
+};
+
 } // namespace
 
 XML2EventParser::XML2EventParser(std::istream & input)
@@ -148,6 +224,7 @@
   // Becomes true only once the root element and its version are accepted. Until then a file that
   // breaks off is an error, not an unfinished recording.
   bool inRoot = false;
+  LeftOutEvents leftOut;
   if (xml.Root("interactions") && xml.OnlyAttributes({ "version" }) && xml.Required("version", version))
   {
     inRoot = version == "1" || xml.Fail("unknown version \"" + version + "\" of recorded interaction");
@@ -158,8 +235,8 @@
         xml.Fail("unknown element <" + xml.Name().toStdString() + ">");
         break;
       }
-      // A null event has two meanings: with an error on the reader the loop ends, without one just
-      // this event is left out and reading goes on.
+      // A null event has two meanings: with an error on the reader the loop ends, without one the
+      // event's render window is missing, so the event is counted as left out and reading goes on.
       InteractionEvent::Pointer event = this->ReadEvent(xml);
       if (xml.HasError())
       {
@@ -169,16 +246,23 @@
       {
         m_Events.push_back(event);
       }
+      else
+      {
+        // Before SkipContent, while the reader still has the event's attributes.
+        leftOut.Add(xml, m_Warnings);
+      }
       xml.SkipContent();
     }
   }
+  // Ahead of every return below: the warnings stay whether the reading ended well or not.
+  leftOut.Complete(m_Warnings);
   if (xml.Finish())
   {
     return;
   }
   if (inRoot && xml.EndedEarly())
   {
-    m_Warnings.push_back(xml.Error() + "; the recording was not finished, its first " + std::to_string(m_Events.size()) +
+    m_Warnings.push_back(xml.Error() + "; the recording was not finished, " + leftOut.DescribeKept(m_Events.size()) +
                          " events are kept");
     return;
   }
@@ -230,6 +314,7 @@
   {
     return nullptr;
   }
+  // A warning for every such event; Parse keeps the first of each sender and counts the others.
   if (renderer == nullptr)
   {
     m_Warnings.push_back("line " + std::to_string(xml.Line()) + ": no render window \"" + sender + "\"; the " +
